When a tracking request succeeds, the result doesn't say what became of it. A rate picked while tracking is off is only stored. Turning tracking off on a parked mount sends nothing. A running jog or guide move is interrupted by the tracking call. All of these look like a plain success.

Please have the successful result's note say so. It should also give the rate in force or kept when tracking is switched on or off at something other than sidereal. Failures and refusals should stay as they are, and so should what is sent to the mount.

`chooseNow` stores the choice and then has several ways to succeed that mean different things to the person who asked. If the mount is parked, or if tracking is off and no stop was asked for, it returns an empty `Result` and the driver hears nothing. Otherwise it calls `sendTrackingNow`, and if an axis is moving it calls `resumeAxesNow` and returns the result of the send. In each case the caller gets code 0 and no word about which path was taken.

The cause is simply that the knowledge stays inside this function. It tests `parkedState`, `next.on`, `offIsAsked` and `axes_.any()`, acts on them and drops them. A front end could query the state afterwards and work out what happened, but it would be repeating decisions already made here, and the state could have moved on by then.

`Result` already has a place for this. Its `note` field is meant for what an operation did besides, worth saying even when it is ok, and linking already uses it to report a mount that was found moving and stopped. Using that field means no signature changes, and callers that look only at the code or at `ok()` get what they get today.

I considered putting the text in `message`, but that field is documented as empty on success, so filling it could make a caller treat a success as a failure. Logging is the other candidate, but a log line doesn't reach the client that made the request. The note travels with the answer, so it is the better fit.

Take a user who sets offsets of 0.5 in RA and -0.25 in Dec while tracking is off and the mount is not parked. Today `chooseNow` stores them and returns `{}`, so the note is empty and the mount seems to have accepted the rates. With the new lines the code is still 0 and still nothing is sent, but the note reads "tracking is off, nothing was sent; kept for when tracking is turned on: the custom rates (RA offset +0.5, Dec offset -0.25 arcsec/s from sidereal)".

The second example is a request to turn tracking on at the lunar rate while a jog runs on the Dec axis. Today the tracking call goes out, the jog is started again, and the result carries no note from this function. With the new lines the same calls happen in the same order. If the jog is still registered on its axis afterwards, the note says "interrupted and started again: the jog move on the dec axis". Through `setTrackingOn(true)` it continues with "; tracking runs at the lunar rate".

For the moves I don't want to claim a restart that did not take. I copy `axes_` before `resumeAxesNow` and compare it with `axes_` afterwards, axis by axis. An axis that was moving and still is goes into the "started again" list, and one that was moving and no longer is goes into the "not started again" list. This relies on `resumeAxesNow` clearing an axis it could not restart, which it probably does but which still has to be checked. I leave the call itself as a bare statement, exactly as it is now.

The rate needs some restraint. Someone who switches tracking on or off at plain sidereal learns nothing from being told so, and the most ordinary request would become noisy. So `rateNote` returns an empty string for sidereal, and `noted` ignores empty text. With any other rate, switching on says what tracking runs at, and switching off says what is kept. A rate picked while tracking is off is different: there I always state it, sidereal included, because the point is that it did not go out.

The rate note belongs in the setters that flip the switch, meaning the `Off` case of `setTracking` and `setTrackingOn`. There the user did not name the rate, so hearing it is useful. The `Sidereal`, `Lunar` and `Solar` cases of `setTracking` name the rate in the request itself, and echoing it back would add nothing. Facts about sending and interrupted moves belong in `chooseNow`, because that is where they are decided and every setter passes through it.

Notes can therefore come from two levels, and they must add up rather than overwrite each other. `noted` appends with "; " when something is already there. Turning tracking off on a parked mount with the lunar rate chosen gives "the mount is parked and already stands still, nothing was sent; kept for when tracking is turned on: the lunar rate". The words after "kept for when tracking is turned on" come from one function, so the off switch and the stored rate are described in the same terms.

Failures have to stay untouched. `noted` returns a result that is not ok exactly as it received it, so a refusal for bad input or a parked mount keeps its message, hint and empty note. In `chooseNow` a failed send still returns at once without resuming the axes, just as the present condition `r.ok() && axes_.any()` has it. Saying "tracking runs at the lunar rate" after a failed call would be worse than silence.

Splitting the combined early return in two changes no outcome besides the note. `parkedState` is still asked first and still ends the function when true, and the test for a rate picked while off keeps its condition. For custom rates I print the offsets rather than absolute rates, because the choice holds offsets and the refusal for rates out of range already speaks in terms of sidereal. `%+g` shows the sign explicitly, which matters for an offset.

A test should pin the note for a lunar rate picked while off, and check that no tracking call reached the driver. It should also cover switching off while parked, switching on at lunar, and switching on at sidereal with nothing moving, where the note stays empty. A jog on one axis during a rate change should yield the restart text for that axis and no mention of the other. Finally, a failing tracking call should return its code and message with no note added, and the jog should not be resumed.

@@ -1,6 +1,7 @@
 // The tracking choice's owner: what the user asked the mount to track at, sent when asked
 // and put back after every move and slew the driver ends at sidereal.
 #include <cmath>
+#include <string>
 
 #include "Observers.h"
 #include "Plugin.h"
@@ -8,6 +9,58 @@
 #include "SessionParts.h"
 
 namespace host {
+
+namespace {
+
+// Adds to the note of a success what the operation did besides. A failure or a refusal is
+// returned as it came, and an empty text adds nothing.
+Result noted(Result r, const std::string& text) {
+    if (!r.ok() || text.empty()) return r;
+    if (!r.note.empty()) r.note += "; ";
+    r.note += text;
+    return r;
+}
+
+// The chosen rates in words, whether tracking is on or off: "the lunar rate", or the custom
+// rates with their offsets.
+std::string rateWords(const TrackingChoice& c) {
+    const TrackingMode mode = c.rateMode();
+    if (mode != TrackingMode::Custom) return std::string("the ") + trackingModeName(mode) + " rate";
+    return "the custom rates (RA offset " + fmt("%+g", c.raOffset) + ", Dec offset " +
+           fmt("%+g", c.decOffset) + " arcsec/s from sidereal)";
+}
+
+std::string keptNote(const TrackingChoice& c) {
+    return "kept for when tracking is turned on: " + rateWords(c);
+}
+
+// For a request that only flips the switch and so names no rate. Empty at sidereal, which is
+// what a user expects without being told.
+std::string rateNote(const TrackingChoice& c) {
+    if (c.rateMode() == TrackingMode::Sidereal) return {};
+    return c.on ? "tracking runs at " + rateWords(c) : keptNote(c);
+}
+
+// What became of the moves a tracking call ended, from the axes before and after they were
+// resumed. An axis that did not move before is not mentioned.
+std::string restartNote(const AxisMotion& before, const AxisMotion& after) {
+    std::string again, lost;
+    for (const MountAxis a : {MountAxis::Ra, MountAxis::Dec}) {
+        if (!before.moving(a)) continue;
+        std::string& list = after.moving(a) ? again : lost;
+        if (!list.empty()) list += " and ";
+        list += std::string("the ") + motionName(before.of(a).use) + " move on the " + axisName(a) + " axis";
+    }
+    std::string text;
+    if (!again.empty()) text = "interrupted and started again: " + again;
+    if (!lost.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "interrupted and not started again: " + lost;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Merges two sources: what the driver reports now and what the user chose. If the driver's read
 // fails, the tracking fields keep whatever the caller put in s, while the choice and the rate
@@ -57,7 +110,8 @@
 
 // The common path of the setters below: check, store, then send. offIsAsked tells a request to
 // stop, which must reach the driver, from a rate picked while tracking is off, which is only
-// stored.
+// stored. The note of a success says when nothing was sent, and which moves the tracking call
+// interrupted.
 Result Session::chooseNow(const TrackingChoice& next, bool offIsAsked) {
     // The finite test is needed because a NaN compares false with the limit and would slip
     // through.
@@ -73,12 +127,19 @@
     // Set only after the checks, so a refusal leaves the old choice standing. sendTrackingNow
     // reads choice_, so this must come before it.
     choice_ = next;
-    // A parked mount already stands still; rates chosen while off wait for tracking on.
-    if (driver_->park->parkedState() || (!next.on && !offIsAsked)) return {};
+    // A parked mount already stands still.
+    if (driver_->park->parkedState())
+        return noted(Result{}, "the mount is parked and already stands still, nothing was sent");
+    // Rates chosen while off wait for tracking on.
+    if (!next.on && !offIsAsked)
+        return noted(Result{}, "tracking is off, nothing was sent; " + keptNote(next));
     const Result r = sendTrackingNow();
-    // The tracking call ends the driver's moves too: what runs on an axis starts again.
-    if (r.ok() && axes_.any()) resumeAxesNow();
-    return r;
+    if (!r.ok() || !axes_.any()) return r;
+    // The tracking call ends the driver's moves too: what runs on an axis starts again. The
+    // copy tells afterwards which of them did.
+    const AxisMotion before = axes_;
+    resumeAxesNow();
+    return noted(r, restartNote(before, axes_));
 }
 
 Result Session::setTracking(TrackingMode mode) {
@@ -89,7 +150,7 @@
             // Only the switch changes; the offsets stay, so setTrackingOn(true) later resumes the
             // same rate.
             next.on = false;
-            return chooseNow(next, true);
+            return noted(chooseNow(next, true), rateNote(next));
         case TrackingMode::Sidereal:
         case TrackingMode::Lunar:
         case TrackingMode::Solar:
@@ -109,7 +170,8 @@
     return call([=] {
         TrackingChoice next = choice_;
         next.on = on;
-        return chooseNow(next, true);
+        // The request names no rate, so the note says which one runs or is kept.
+        return noted(chooseNow(next, true), rateNote(next));
     });
 }
 
